Overwriting a file in place should record and rewrite only what really changes, give or take short unchanged stretches. Today, a file that changes a few bytes near its beginning and also grows or shrinks at its end has everything from the first change onwards saved in the undo record and written again, even where the bytes between stay where they are. Likewise, a long run of new bytes that differs from the file only near both ends is treated as changed throughout. For large sound files this costs much needless disk traffic and record space. The resulting content and the reported outcome must stay the same.

The ranges that `rangesOf` returns decide how much work an overwrite does, because their old bytes go into the undo record and their new bytes go into the file. At present there are two ways to get them. If `keepsPlaces()` holds, `collectPatches` compares the new pieces with the file. Otherwise a single range runs from `unchangedPrefix()` to the end of the file.

The second way is the expensive one. `keepsPlaces()` also requires that the length stays the same, so appending a few bytes is enough to lose the comparison. `unchangedPrefix()` ends at the first new piece, however small that piece is. A format with a size field at the front and a tag at the back hits both conditions whenever the tag grows, although the sound between them does not move.

Take a file of 10,000,000 bytes with a little-endian size field at offset 4, holding 9,999,992. Appending 60 bytes makes that field 10,000,052, which changes only its lowest byte. The present lines return one range with offset 4, old length 9,999,996 and new length 10,000,056. With the new lines, the ranges are offset 4 with both lengths 1, and offset 10,000,000 with old length 0 and new length 60.

The first way has a smaller version of the same weakness. For each new piece, `collectPatches` finds the first and the last differing byte and takes everything between them. If a piece of 100,000 bytes at position 1000 differs in its first and last byte only, it yields a range of 100,000 bytes today. I want two ranges of one byte each there, at offsets 1000 and 100,999.

`UndoRecord` already allows for this shape. It takes several ascending ranges, and its description of `Range` says that both lengths are equal except at the end of a file that grows or shrinks. Equal-length patches followed by one tail of unequal lengths fit that description, so the record should need no change. I still have to check that its reader sets no low limit on the number of ranges.

The delicate point is where the tail may begin. Original bytes that move are read back through `readOld`, which demands that they lie in one of the ranges. The tail therefore has to start early enough to contain every original byte that moves. `endInPlace` returns the end of the last original piece that sits at its own offset before any original piece is displaced. Pieces come from replacements in the original, so their original offsets should ascend, and every later original piece then comes from behind that point.

It would be wrong to let the tail start after new bytes that merely follow such a piece. Suppose 10 bytes at offset 50 are replaced by 30. The new piece covers positions 50 to 79, and the next original piece comes from offset 60 but lands at 80. A tail starting at 80 would leave original bytes 60 to 79 unrecorded although they are still needed. With `endInPlace` the tail starts at 50. New bytes count as patches only when original bytes in their own place follow them, because that proves that as many bytes came as went.

Splitting at every equal byte would go too far, since unrelated data agrees by chance now and then, and each range costs an entry and at least one write. I therefore join neighbouring ranges when fewer than 4096 bytes lie between them, which is a common file system block size. A gap of exactly 4096 bytes keeps them apart. `addRange` adds the gap to both lengths, which is correct because every range before the tail has equal lengths, and the tail itself can be joined in the same way.

A joined range can include a short original piece lying between two new ones, even when the length stays the same. That is safe because `writePiece` takes original bytes from the record, and the gap is part of the recorded range. The present single range already covers any in-place original pieces behind the first new one whenever the length changes, so this combination is not a new one for the writing code.

Comparing also means that a change of length now reads the file before the record is created, and that read can fail or come up short. Returning none at that point would turn such a case into `Failed`, where today the attempt to create the record gets its say first. So if the comparison fails for a change of length, I discard the partial patches and fall back to the range from `unchangedPrefix()`. When the length and the places are kept, a failed read still returns none, as it does now.

An alternative would be to drop the equal beginning of the tail as well, by comparing its first new bytes with the file. I leave that out, because a displaced original piece may come from exactly those offsets, and the bytes it needs would then be missing from the record. The tail is bounded by places alone, while the parts before it are bounded by content. An insertion near the front that displaces the sound consequently costs what it costs today.

Tests should pin down the final bytes and the result for a front patch combined with growth, with shrinkage and with a displaced middle. They should include the replacement of 10 bytes by 30, and gaps of 4095 and 4096 equal bytes. Rolling back a half-written change with several ranges and a changed length deserves a case too, since one range was enough for every change of length until now. A growth whose front bytes turn out equal to the file's should leave the tail as the sole range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,27 +19,71 @@
 
 constexpr std::int64_t blockSize = 1 << 20;
 
-/// The ranges whose bytes differ from the file's, where every byte of the original stays in its place.
+/// Ranges with fewer unchanged bytes than this between them are made one: each costs an entry in the record and a
+/// write of its own.
+constexpr std::int64_t leastGap = 4096;
+
+/// Adds a range behind the others, or lengthens the last one to its end when the gap between them is small.
+/// Only the last range that is added may have two different lengths.
+void addRange(std::vector<Range>& ranges, const Range& range)
+{
+    if (!ranges.empty()) {
+        Range& last = ranges.back();
+        const std::int64_t gap = range.offset - (last.offset + last.oldLength);
+        if (gap < leastGap) {
+            last.oldLength += gap + range.oldLength;
+            last.newLength += gap + range.newLength;
+            return;
+        }
+    }
+    ranges.push_back(range);
+}
+
+/// Adds the parts of a new piece that differ from the old bytes in its place.
+void addDifferences(std::int64_t position, const PieceTable::Piece& piece, const std::vector<char>& old,
+                    std::vector<Range>& ranges)
+{
+    const char* begin = piece.data();
+    const char* end = begin + piece.length;
+    for (const char* at = begin; at != end;) {
+        const char* first = std::mismatch(at, end, old.data() + (at - begin)).first;
+        at = std::mismatch(first, end, old.data() + (first - begin), std::not_equal_to<>()).first;
+        if (first != at)
+            addRange(ranges, {position + (first - begin), at - first, at - first});
+    }
+}
+
+/// The ranges whose bytes differ from the file's, up to a place before which every byte of the original stays in its
+/// place.
 /// @return false when the file can't be read.
-bool collectPatches(const FileChange& change, std::vector<Range>& patches)
+bool collectPatches(const FileChange& change, std::int64_t upTo, std::vector<Range>& patches)
 {
     bool readable = true;
-    change.content.visit(0, change.content.length(), [&](std::int64_t position, const PieceTable::Piece& piece) {
+    change.content.visit(0, upTo, [&](std::int64_t position, const PieceTable::Piece& piece) {
         if (piece.isOriginal() || !readable)
             return;
         std::vector<char> old(static_cast<std::size_t>(piece.length));
         readable = PosixFile::readAt(change.descriptor, position, old.data(), old.size()) == piece.length;
-        const char* begin = piece.data();
-        const char* end = begin + piece.length;
-        const char* first = std::mismatch(begin, end, old.begin()).first;
-        if (!readable || first == end)
-            return;
-        const auto equalAtEnd =
-            std::mismatch(std::make_reverse_iterator(end), std::make_reverse_iterator(first), old.rbegin()).first;
-        const std::int64_t length = equalAtEnd.base() - first;
-        patches.push_back({position + (first - begin), length, length});
+        if (readable)
+            addDifferences(position, piece, old, patches);
     });
     return readable;
+}
+
+/// The end of the last original bytes that stay in their place before any others move.
+/// New bytes behind it are not counted in: bytes that move may come from where those will stand.
+std::int64_t endInPlace(const PieceTable& content)
+{
+    std::int64_t end = 0;
+    bool inPlace = true;
+    content.visit(0, content.length(), [&](std::int64_t position, const PieceTable::Piece& piece) {
+        if (!piece.isOriginal())
+            return;
+        inPlace = inPlace && piece.offset == position;
+        if (inPlace)
+            end = position + piece.length;
+    });
+    return end;
 }
 
 bool writePiece(const FileChange& change, const UndoRecord& record, std::int64_t position,
@@ -107,12 +152,17 @@
 std::optional<std::vector<Range>> rangesOf(const FileChange& change)
 {
     const auto& content = change.content;
-    if (!content.keepsPlaces()) {
-        const std::int64_t first = content.unchangedPrefix();
-        return std::vector<Range>{{first, content.originalLength() - first, content.length() - first}};
+    std::vector<Range> ranges;
+    if (content.keepsPlaces())
+        return collectPatches(change, content.length(), ranges) ? std::optional(std::move(ranges)) : std::nullopt;
+    std::int64_t tail = endInPlace(content);
+    if (!collectPatches(change, tail, ranges)) {
+        // Without a comparison everything from the first new byte on counts as changed.
+        ranges.clear();
+        tail = content.unchangedPrefix();
     }
-    std::vector<Range> patches;
-    return collectPatches(change, patches) ? std::optional(std::move(patches)) : std::nullopt;
+    addRange(ranges, {tail, content.originalLength() - tail, content.length() - tail});
+    return ranges;
 }
 
 } // namespace
